Object::find can only reach the first child of a given name at each level. A second "Slot" in a row of equal ones cannot be reached by path, nor can an object whose depth is unknown. Let a path part say which match it wants: "Slot[2]" for the third Slot, "Slot[-1]" for the last, "*" for a child of any name. Let "**" before a part search every level below. Objects awaiting destruction stay out of the count. A path that finds an object today must still find the same one, including names that contain these characters.

Object::find splits the path at each slash and moves one level per part. For a named part it loops over cur->children_ and stops at the first child whose name_ equals the part and whose destroy_pending_ is false. That is the only choice a path can express, so later siblings with the same name are hidden behind the first one. A caller who wants them has to go through child(i) and compare names by hand.

Depth has the same limitation. Each part describes exactly one level, so a path has to spell out every intermediate object. If a layout gains a wrapper object, every path through that place stops resolving, although the object at the end still has the same name.

Take a parent with three live children, all named Slot. Today find("Slot") gives the first one. find("Slot[1]") compares the whole text "Slot[1]" with each name, matches nothing, sets cur to nullptr and returns nullptr. With the new reading the same call returns the second Slot, "Slot[-1]" returns the third, and "Slot[3]" still returns nullptr because there is no fourth.

For depth, take a window with a child Body that has a child Label. find("**/Label") on the window fails today at the first part, because no child is named "**". Afterwards the "**" part sets a flag, and Label is looked for in the whole subtree below the window, so the call returns it.

I extend the path text because find already takes a free-form string_view and gives "." and ".." a special meaning. A separate lookup function would need a new declaration and would not combine with the other parts of a path. With the selector in the text, "List/Slot[2]/Icon" works in a single call. Code that already passes a path string to find gets the new forms without any change of its own.

Compatibility decides the order of the checks. Nothing here stops an object from being named "Slot[1]", "*" or "**", so an exact name has to win as it does now. I therefore keep the existing loop over the direct children as the first step, and read the part as a selector only when that loop finds nothing. Every path that resolves today resolves to the same object, and only paths that gave nullptr can give something new.

Keeping that loop also keeps the cost of an ordinary lookup down. It stops at the first match and allocates nothing. The selector route collects its matches in a vector, which makes the negative index easy to apply, but a plain name that exists among the children never gets that far.

The index parsing should be strict. std::from_chars must consume everything between the brackets, so "Slot[]", "Slot[x]" and "Slot[1 ]" are not selectors, and neither is a number too large for long. A part such as "[2]" has no name in front of the bracket and is not one either. In all these cases the part is just a name that nobody has, and find returns nullptr as before. I do not add an error path, because nullptr is already how find says that nothing matches.

The count skips children that are awaiting destruction, in line with the present rule for equal names. If the first of three Slots is being destroyed, "Slot[0]" is the second child and "Slot[1]" the third. In a "**" search I also leave out everything below such an object, because a step-by-step path cannot enter it either.

This makes "*[n]" differ from sibling_index, whose loop compares pointers and counts every child, destroyed or not. SelectionScene.cpp builds a path out of sibling_index values, so someone could easily assume the two numbers are interchangeable. They agree only while no earlier sibling is awaiting destruction. I do not want to change what sibling_index returns, so a comment there should state the difference.

For "**" the matches need a defined order, and I take hierarchy order, with a parent before its children. If the first child A contains a Slot and the second child is itself a Slot, then "**/Slot" gives the one inside A. In this mode the direct-children loop must not run first, otherwise "**/Slot" and "**/Slot[0]" would disagree. An exact name anywhere below still wins over the selector reading. As with plain names today, a part settles on one object and the walk does not go back to try another.

Some combinations have no sensible answer. A path that ends in "**" names no single object, and "**/.." has no single object to climb from, so both give nullptr. Empty parts and "." are still skipped and leave the flag set, so "**//Label" means the same as "**/Label". A second "**" straight after the first adds nothing.

Nothing else about find has to change: an empty path still gives the object itself, and ".." above a root still gives nullptr. Engine::find_path probably resolves the root by name and hands the rest of the path to this function. In that case selectors would work below the root but not on the root part itself, which still has to be checked. I do not promise anything about absolute paths here.

A test should build three equally named children and pin down the indices 0, 2, -1, 3 and -4, where the last two give nullptr. It should then destroy the first child and check that the numbering moves before the frame ends. Another case should add a child literally named "Slot[1]" and expect it to win over the second Slot. For depth, the hierarchy-order example with A, the trailing "**" and "**/.." are the cases most easily broken later.

@@ -5,10 +5,14 @@
  * flag pairs each on_enable with one on_disable, whichever of set_enabled, refresh_active or
  * add_component sends it. Hooks may change the tree while it is being walked, so the walks hold
  * lifetime tokens and look at them again after a hook.
+ * Object::find looks objects up by path. Besides plain names a path may hold selectors, which the
+ * helpers in front of the Object functions read and match.
  */
 #include "Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "Engine.h"
 
@@ -97,6 +101,58 @@
 }
 
 // ---- Object ------------------------------------------------------------------------------
+
+namespace {
+
+// What one part of a path asks for: objects of this name, or of any name, and which of them.
+struct PathPart {
+    std::string_view name;
+    bool any_name = false;
+    long index = 0;  // from 0 in hierarchy order; a negative one counts back from the last match
+};
+
+// Reads "Slot[2]" as the third Slot, "Slot[-1]" as the last one, "*" as the first object of any
+// name and "*[2]" as the third. Any other text, such as "Slot", "Slot[]", "Slot[x]" or "[2]", is no
+// selector and gives nothing.
+std::optional<PathPart> read_selector(std::string_view part) {
+    PathPart out;
+    out.name = part;
+    if (part.ends_with(']')) {
+        const size_t open = part.rfind('[');
+        if (open == std::string_view::npos || open == 0) return std::nullopt;
+        const char* first = part.data() + open + 1;
+        const char* last = part.data() + part.size() - 1;
+        const auto [end, err] = std::from_chars(first, last, out.index);
+        if (err != std::errc{} || end != last) return std::nullopt;
+        out.name = part.substr(0, open);
+    } else if (part != "*") {
+        return std::nullopt;
+    }
+    out.any_name = out.name == "*";
+    return out;
+}
+
+// Appends the matches among the children of `from`, or on every level below it when `deep`, a
+// parent before its children. An object awaiting destruction is left out with all below it.
+void collect_matches(const Object& from, const PathPart& want, bool deep,
+                     std::vector<const Object*>& out) {
+    for (auto& ch : from.children()) {
+        if (ch->destroyed()) continue;
+        if (want.any_name || ch->name() == want.name) out.push_back(ch.get());
+        if (deep) collect_matches(*ch, want, deep, out);
+    }
+}
+
+// The match that the index asks for, or nullptr when there are too few.
+const Object* pick_match(const Object& from, const PathPart& want, bool deep) {
+    std::vector<const Object*> found;
+    collect_matches(from, want, deep, found);
+    const long count = static_cast<long>(found.size());
+    const long at = want.index < 0 ? count + want.index : want.index;
+    return at >= 0 && at < count ? found[static_cast<size_t>(at)] : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), id_(engine.next_object_id()), name_(std::move(name)) {
@@ -230,26 +286,49 @@
 // An empty path gives the object itself, and empty parts are skipped, so "a//b" equals "a/b". ".."
 // climbs one level and gives nullptr above a root. Among equal names the first child not awaiting
 // destruction wins.
+//
+// A part that is nobody's exact name may be a selector:
+//   Slot[2]   the third Slot, counting only those not awaiting destruction
+//   Slot[-1]  the last Slot
+//   *         the first child, whatever its name; *[2] is the third
+//   **        looks for the next part on every level below, in hierarchy order: "**/Label"
+// Each part settles on one object; when a later part fails, no other match is tried.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
+    bool deep = false;  // a "**" waits for the part it applies to
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
+            if (deep) return nullptr;  // "**" gives no single object to climb from
             cur = cur->parent_;
             continue;
         }
+        // The exact name comes first, so an object really called "Slot[1]" or "*" is still found.
         const Object* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroy_pending_) {
-                next = ch.get();
-                break;
-            }
+        if (deep) {
+            next = pick_match(*cur, PathPart{part}, true);
+        } else {
+            for (auto& ch : cur->children_)
+                if (ch->name_ == part && !ch->destroy_pending_) {
+                    next = ch.get();
+                    break;
+                }
+        }
+        if (!next && part == "**") {
+            deep = true;
+            continue;
+        }
+        if (!next) {
+            if (const auto want = read_selector(part)) next = pick_match(*cur, *want, deep);
+        }
         cur = next;
-    }
-    return const_cast<Object*>(cur);
+        deep = false;
+    }
+    // A "**" with no part after it names no object.
+    return deep ? nullptr : const_cast<Object*>(cur);
 }
 
 // An object counts as its own descendant.
@@ -259,6 +338,8 @@
     return false;
 }
 
+// Counts every child of the parent, those awaiting destruction included. The path part "*[n]"
+// leaves them out, so the two numbers agree only while no sibling is awaiting destruction.
 size_t Object::sibling_index() const {
     if (!parent_) return 0;
     for (size_t i = 0; i < parent_->children_.size(); ++i)
